In the console's result grid, opening a cell and leaving it again without typing can change the data. If the cell is NULL and belongs to a character column, the grid treats it as an edit to an empty string, and the next post writes that to the table. NULL and an empty string are different values, so merely looking into a cell must not turn one into the other. Leaving a cell editor that nobody typed in should leave the cell as it was, including any edit already waiting there. Deliberately entering an empty text in a character column must still work.

The fault lies between the cell editor and setData. When an editor closes, the default item delegate passes its text to the model whether or not anybody typed. It is then up to setData to decide from the text alone whether this is an edit. For most values that works, because the text is compared with DisplayText of the value as read, and an equal text counts as unchanged.

A NULL in a character column is the exception. Suppose such a cell is opened with a double click and left with Enter. The editor shows an empty line, so text is empty. Because Target.Character is true for the column, typed stays an empty string instead of becoming an invalid QVariant. typed.isNull() is therefore false, and the second branch of unchanged requires an original that is valid and not NULL. The result is false, so the cell counts as edited although nobody touched it. In a number column the same steps give a NULL typed against a NULL original, and unchanged is true.

The comment in data promises that an editor opened and left unchanged hands back something setData recognises. For this one combination the promise does not hold. The damage is also hard to notice: the cell looks empty before and after, and only the pale yellow background reveals the waiting edit until the row is posted.

I do not want to repair this inside setData by treating an empty text over NULL as unchanged. That would make it impossible to enter an empty string where the column holds NULL, and the code deliberately keeps the two values apart for character columns. setData receives only a value, so it cannot know whether the user typed something and deleted it or never touched the editor. The editor does know, so the decision belongs in the delegate.

The grid therefore gets a small delegate derived from QStyledItemDelegate. After the base class loads the editor, setEditorData notes the text the editor actually holds. setModelData then returns without calling the model if the QLineEdit is not modified and its text still equals the noted one. In every other case it calls the base class, so ordinary edits reach setData exactly as before.

Both conditions are needed. isModified() alone would ignore a text that code puts into the editor with setText, because setText resets that flag, and such a text should still count. Comparing texts alone would again lose the deliberate empty string: typing a character and deleting it leaves the same empty text, but the line edit is then modified, so the empty string goes to setData and is taken as an edit. An editor that is not a QLineEdit gets the base behaviour.

I note the editor's own text rather than reading the model's text again, because the two can differ. A QLineEdit holds at most 32767 characters by default and cuts a longer text when it is set. Today, a value of 40000 characters that is opened and left comes back shortened, fails the comparison with DisplayText and counts as an edit. With the noted text, the shortened text equals what was loaded and the line edit is unmodified, so nothing is handed over. If the user does type in such a cell, the shortened text is still what arrives; that is a separate limitation of the editor.

Waiting edits stay safe as well. If a cell was read as 5 and 7 is waiting, the editor is loaded with 7. Leaving it untouched makes no call to the model, so 7 keeps waiting. Changing it to 5 makes the line edit modified, and setData sees a text equal to the value as read, as it does now. If the view reloads an open editor, setEditorData notes the new text, so the comparison always refers to the latest load.

finishCellEditing moves the current cell away and back so that an open editor closes, and it benefits from the same rule: it hands over typed text, while an untouched editor just closes. Its comment says the editor's text always goes to the model, so I correct that, along with the comments in data and setData. The tests of the program also call setData on the model directly, and those calls do not pass through the delegate, so their results stay the same.

A test should open an editor on a NULL cell of a character column, close it without input and check that HasEdits() is false. A second one should type a character in the same cell, delete it, and expect an edit whose new value is an empty string and not NULL. A third should open and leave a cell that already has a waiting edit and check that the edit is still there. Ordinary typing followed by leaving the cell is also worth checking, since that path now runs through the new delegate.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextCursor>
@@ -48,6 +49,37 @@
     b->setObjectName(name);
     return b;
 }
+
+// The dynamic property of a cell editor that holds the text it was loaded with.
+constexpr char kLoadedText[] = "loadedText";
+
+// The grid's cell editors. The stock delegate hands an editor's text to the model whenever the
+// editor closes, typed in or not. The model cannot tell an untouched empty editor over a NULL from
+// an empty string that was meant, so an untouched editor is kept back here.
+class TConsoleCellDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::setEditorData(editor, index);
+        // The text is taken from the editor and not from the model, because a line edit cuts a
+        // text that is longer than its maximum length.
+        if (auto *edit = qobject_cast<QLineEdit *>(editor))
+            edit->setProperty(kLoadedText, edit->text());
+    }
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        // Typing a character and deleting it again leaves the same text but a modified editor:
+        // that is how an empty string is put in place of a NULL. A text set by code does not mark
+        // the editor as modified, so the text is compared as well.
+        const auto *edit = qobject_cast<QLineEdit *>(editor);
+        if (edit && !edit->isModified() && edit->text() == edit->property(kLoadedText).toString())
+            return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+};
 
 // The window that shows a script's statements as they run.
 class TScriptProgressDlg : public QDialog
@@ -142,7 +174,9 @@
     // column, where the two are different values.
     if (text.isEmpty() && !m_result.Target.Character.value(index.column()))
         typed = QVariant();
-    // Typing back what was read is no edit.
+    // Typing back what was read is no edit. An empty text over a NULL in a character column does
+    // count as one, since it stands for an empty string; TConsoleCellDelegate sees to it that an
+    // editor nobody typed in does not send it.
     const bool unchanged = typed.isNull() ? (!original.isValid() || original.isNull())
                                           : (original.isValid() && !original.isNull() && DisplayText(original) == text);
     // Indexing creates an empty entry for a row without edits, so the entry is removed again below
@@ -234,8 +268,8 @@
     if (!index.isValid() || index.row() >= m_result.Rows.size())
         return QVariant();
     // A waiting edit hides the value as read, for display and for the cell editor alike. Both
-    // roles give the same text, so an editor opened and left unchanged hands back what setData
-    // recognises through DisplayText.
+    // roles give the same text, so a text typed back as the grid shows it can be compared by
+    // setData through DisplayText. An editor left untouched hands back nothing.
     const auto rowEdits = m_edits.constFind(index.row());
     const bool edited = rowEdits != m_edits.constEnd() && rowEdits->contains(index.column());
     switch (role) {
@@ -330,6 +364,8 @@
     // The model's flags decide which cells accept it.
     StringGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                  | QAbstractItemView::AnyKeyPressed);
+    // Opening a cell and leaving it without typing must not become an edit.
+    StringGrid1->setItemDelegate(new TConsoleCellDelegate(StringGrid1));
     StringGrid1->setWordWrap(false);
     Label_GridState = new QLabel(this);
     Label_GridState->setObjectName(QStringLiteral("Label_GridState"));
@@ -429,8 +465,9 @@
 
 void THouTaiShuJuGuanHuFrm::finishCellEditing()
 {
-    // Leaving the cell and coming back hands a cell editor's text to the
-    // model, without posting the row on the way.
+    // Leaving the cell and coming back hands the text typed in a cell
+    // editor to the model, without posting the row on the way. An editor
+    // nobody typed in just closes.
     const QModelIndex current = StringGrid1->currentIndex();
     // Without a current cell no editor can be open, and there would be no place to return to.
     if (!current.isValid())
